The arrival test feeds the watched folder with copies of one media file, so every arriving file has the same bytes. If the watcher protected one file from another file's bytes, or moved the wrong content under a name, the test would still pass. Give each arriving file content of its own, while keeping it real media of the same size, so that such a mix-up fails the test. When a file in the done folder has the wrong content, the failure message should say whose content it is. Keep all of today's checks.

The test makes one tiny WMV file with `MakeMedia`, reads it into `bytes`, and that single string is then the content of every arriving file. The checks at the end compare each file in the done folder with `bytes` and pass the same `bytes` to `IsCompleteCopy` for the protected copy. Only the name tells one arrival from another, and no check on content can see a name.

This matters because the test is about many files being handled while others arrive. The likely faults of such a program include a job that picks up a neighbour's path or a stale descriptor. The result would be a perfectly formed protected copy under the wrong name, which is lost data for whoever owns the file. The header comment promises that nothing is lost, and with identical contents that promise is only partly tested.

Take files 12 and 13, which arrive as `batch2/clip_12.wmv` and `batch3/clip_13.wmv`. Suppose the protected copy named after file 12 is made from file 13. Under the present lines it decrypts to the same bytes as any other file, so `IsCompleteCopy` succeeds, and the done folder comparison is true whichever of the two files lies there. The counts of log events would not help either if the log still names each file once.

So each file needs content that no other file has. The obvious way is to run ffmpeg once per file, but with `kFiles` at 1000 that means a thousand child processes before the watch even starts. A handful of different media files used in rotation is cheaper, but two files that share a variant could still be swapped unnoticed, so it only narrows the gap.

Appending a number to the end of the file is another cheap idea, but I reject it. Trailing bytes would turn the input into something other than ordinary media, and the program may well refuse it or treat it differently. The test should exercise arrivals, not tolerance for malformed files. The distinguishing part has to sit where the ASF format already allows free text.

The title is such a place. ASF stores it as UTF-16 little-endian text in the header, and ffmpeg writes it when given `-metadata title=`. I make the media once with the title for file 0, find that title in the bytes, and overwrite it for each other file with a title of the same length. No length field or offset in the file has to change, and the picture data stays as ffmpeg wrote it.

The titles are `clip-` followed by 10000 plus the file's number. File 0 is `clip-10000`, file 12 is `clip-10012` and file 999 is `clip-10999`, so each is ten characters, or twenty bytes in UTF-16. Starting at 10000 keeps the width constant without any padding code. ffmpeg may write the title in more than one header object, so I record every position where it is found and replace it at each of them. If it is found nowhere, making the media fails, and the test stops there instead of quietly running with identical files again.

With this, the example changes its outcome. The expected content of file 12 carries `clip-10012`, while a copy made from file 13 decrypts to content carrying `clip-10013`. The comparison inside `IsCompleteCopy` is then false, and so is the done folder comparison if the source file was moved under the wrong name. A correct run gives the same results as before, because each file is compared with exactly what was written for it.

The writing loop needs little change. Each pass takes the content for its own number under the name `bytes`, which is what the rest of the loop already uses, so the code that writes a file whole or in parts probably needs no attention. Since all contents have the same size, the half at which a paused file is cut also stays the same for each of them. The checking loop needs the number as well as the name, so it runs over the index and takes both from it.

The done folder check gets a better message too. Today it only says "not in the done folder whole", which is enough while the only possible fault is a truncated or missing file. Now a mismatch can also mean a swap, and the reader wants to know with which file. On failure the message looks for the file whose content matches and names its number; otherwise it gives the size found. A missing file reads as empty, so it is described as 0 bytes. The search rebuilds up to a thousand small strings, but gtest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

There is a limit I accept. The files differ only in the header, so a copy that combined one file's header with another file's packets would not be noticed. A mix-up of whole files is the plausible fault when each file is opened by its path, and marking the packets would mean parsing ASF in the test or altering compressed video. I do not think that is worth it here.

The extra title makes the header slightly longer than today. A titled WMV is entirely ordinary input, so the program should handle it as it handles the present file. The rest of the ffmpeg options stay as they are, which keeps the files tiny and the run about as long as now. I still need to check in a full run that the protection has no quarrel with the title, though nothing suggests it would.

The new contents are themselves something to pin down, because the main test would go back to being blind if they ever became alike. A second, short test builds the content of all the files and expects each to have the size of the first and to differ from every earlier one. It also writes the last file out and has ffprobe read it, expecting one stream, so that overwriting the title is shown to leave real media. One more expectation checks that the description used in the failure message names the right file.

None of the existing checks becomes weaker. The source folder, the event counts, the exit status and the number of protected copies are not touched, and the two content checks become stricter. The header comment gains a sentence saying that no two files have the same content, since that is now part of what the test relies on.

@@ -6,7 +6,9 @@
 // once complete. What must hold: every file is protected from its complete
 // content and moved to the done folder exactly once, and every file written
 // without a long pause is protected exactly once; nothing is lost, nothing
-// is left in the source folder, and the log shows no secret.
+// is left in the source folder, and the log shows no secret. No two files
+// have the same content, so that a copy made from the bytes of another file
+// shows too.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,68 @@
 
 constexpr int kFiles = 1000;
 constexpr int kSettleMs = 300;
+
+// The contents of the arriving files: one small media file whose title is
+// different for each of them but always of the same length. All are real
+// media of one size, and no two are alike.
+class CArrivals {
+public:
+    // Makes the media file at path; false when ffmpeg failed or the title is
+    // not found in what it wrote.
+    [[nodiscard]] bool Make(const std::string& path) {
+        if (!MakeMedia(path,
+                       "-f lavfi -i testsrc=size=32x24:rate=5 -t 0.6 -c:v wmv2 "
+                       "-b:v 20k -packet_size 512 -metadata title=" +
+                           Title(0))) {
+            return false;
+        }
+        m_media = ReadFileText(path);
+        m_titlesAt.clear();
+        const std::string title = AsUtf16(Title(0));
+        for (std::size_t at = m_media.find(title); at != std::string::npos;
+             at = m_media.find(title, at + title.size())) {
+            m_titlesAt.push_back(at);
+        }
+        return !m_titlesAt.empty();
+    }
+
+    // The whole content of file number i.
+    [[nodiscard]] std::string Content(int i) const {
+        std::string content = m_media;
+        const std::string title = AsUtf16(Title(i));
+        for (const std::size_t at : m_titlesAt) {
+            content.replace(at, title.size(), title);
+        }
+        return content;
+    }
+
+    // Whose content found is, for a failure's message.
+    [[nodiscard]] std::string Describe(const std::string& found) const {
+        for (int i = 0; i < kFiles; ++i) {
+            if (found == Content(i)) {
+                return "the bytes of file " + std::to_string(i);
+            }
+        }
+        return std::to_string(found.size()) + " bytes that are no file's whole content";
+    }
+
+private:
+    // Five digits for every file, so that all titles are equally long.
+    static std::string Title(int i) { return "clip-" + std::to_string(10000 + i); }
+
+    // ASCII text as ASF stores it: UTF-16, the low byte first.
+    static std::string AsUtf16(const std::string& ascii) {
+        std::string utf16;
+        for (const char c : ascii) {
+            utf16 += c;
+            utf16 += '\0';
+        }
+        return utf16;
+    }
+
+    std::string m_media;                  // with the title of file 0
+    std::vector<std::size_t> m_titlesAt;  // where that title stands in it
+};
 
 // A file written in two parts: its descriptor stays open until the rest
 // is due.
@@ -89,11 +153,8 @@
     WriteConfig(config, *secrets);
     const std::string capture = tree.Folder("capture");
     const std::string scratch = tree.Folder("scratch");
-    const std::string media = tree.File("media/tiny.wmv");
-    ASSERT_TRUE(MakeMedia(media,
-                          "-f lavfi -i testsrc=size=32x24:rate=5 -t 0.6 -c:v wmv2 "
-                          "-b:v 20k -packet_size 512"));
-    const std::string bytes = ReadFileText(media);
+    CArrivals arrivals;
+    ASSERT_TRUE(arrivals.Make(tree.File("media/tiny.wmv")));
     const std::string source = tree.Folder("src");
     const std::string output = tree.Folder("out");
     const std::string done = tree.Folder("done");
@@ -123,6 +184,7 @@
         const std::string relative =
             "batch" + std::to_string(i % 10) + "/clip_" + std::to_string(i) + ".wmv";
         names.push_back(relative);
+        const std::string bytes = arrivals.Content(i);
         fs::create_directories((fs::path(source) / relative).parent_path());
         const std::string path = source + "/" + relative;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -169,7 +231,9 @@
     const std::map<std::string, int> protectedCounts = CountEvents(run.m_stdout, "加密完成：");
     const std::map<std::string, int> movedCounts = CountEvents(run.m_stdout, "已移动：");
     int checked = 0;
-    for (const std::string& relative : names) {
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string& relative = names[static_cast<std::size_t>(i)];
+        const std::string bytes = arrivals.Content(i);
         SCOPED_TRACE(relative);
         const auto protectedCount = protectedCounts.find(relative);
         const auto movedCount = movedCounts.find(relative);
@@ -182,7 +246,9 @@
         }
         EXPECT_EQ(movedCount == movedCounts.end() ? 0 : movedCount->second, 1)
             << LinesAbout(run.m_stdout, relative);
-        EXPECT_TRUE(ReadFileText(done + "/" + relative) == bytes) << "not in the done folder whole";
+        const std::string moved = ReadFileText(done + "/" + relative);
+        EXPECT_TRUE(moved == bytes)
+            << "not in the done folder whole: found " << arrivals.Describe(moved);
         EXPECT_TRUE(IsCompleteCopy(output + "/" + relative, bytes, secrets->m_seed, scratch));
         if (::testing::Test::HasFailure() && ++checked > 5) {
             break;  // the first few failures tell the story
@@ -191,4 +257,29 @@
     EXPECT_EQ(FilesBelow(output).size(), static_cast<std::size_t>(kFiles));
 }
 
+// The test above tells a mix-up of files only by their contents.
+TEST(ArrivalTest, EachArrivingFileHasContentOfItsOwn) {
+    if (!HaveFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg is not available";
+    }
+    CTempFolder tree;
+    CArrivals arrivals;
+    ASSERT_TRUE(arrivals.Make(tree.File("media/tiny.wmv")));
+    const std::size_t size = arrivals.Content(0).size();
+    std::set<std::string> contents;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string content = arrivals.Content(i);
+        EXPECT_EQ(content.size(), size) << "file " << i;
+        EXPECT_TRUE(contents.insert(content).second) << "file " << i << " is like an earlier one";
+    }
+    EXPECT_EQ(arrivals.Describe(arrivals.Content(7)), "the bytes of file 7");
+
+    // A title put in afterwards leaves the file real media.
+    const std::string last = tree.File("media/last.wmv");
+    WriteFileText(last, arrivals.Content(kFiles - 1));
+    const CProbe probe = Probe(last);
+    EXPECT_TRUE(probe.m_ok);
+    EXPECT_EQ(probe.m_streams.size(), std::size_t{1});
+}
+
 }  // namespace
